Filling a conversion dialog is not safe when something fails part way. If a callback passed to ForEachFileType throws, for example because memory runs out, the converter of that pass is never deleted. AddConversionItem can leave an item in the combo box without its record, and it loses the record when the box refuses the item data. Rework ownership in this file so that converters, copied texts and item records are released on these paths too. AddConversionItem should add an item together with its record or return -1 or throw with no item left behind. Successful listings must stay as they are.

ForEachFileType creates a converter with meta->CreateObject, asks it for its file types, passes each entry to offer and then calls SvrDeleteObject(converter) as the last statement of the pass. That call runs only if control reaches the end of the loop body. The offer parameter is a std::function supplied by the caller, and nothing in its type says that it cannot throw. If it throws, the converter and the list it owns are leaked.

This can happen with the code as it is used today. The export dialog passes a callback that calls AddConversionItem, and that function builds a std::string for the display text and allocates a SelectedConversion with new. Either allocation can throw std::bad_alloc. The exception then leaves offer while the converter is held only by a raw pointer, so the statement that should delete it is skipped.

AddConversionItem has a related problem in its own order of work. It sends CB_ADDSTRING first and allocates the record afterwards. If the allocation throws, the combo box already shows the new item, but no record has been attached to it. The user could select that item although it stands for no conversion. The function also ignores the result of CB_SETITEMDATA. If that message answers CB_ERR, the only pointer to the record is lost and the function still returns the index as if all were well.

The cause is the same in each case: a resource is held by a raw pointer, and its release depends on reaching a particular statement. I therefore want each resource to have an owner whose destructor releases it. std::unique_ptr fits well, because it costs nothing on the successful path and states the ownership in the type. The only new include is <memory>.

The deleters have to differ by resource. A converter must go back through SvrDeleteObject, because the object interfaces have no virtual destructor and free themselves through their own operation. A copied text comes from _malloc and must go back through _free. A SelectedConversion is made with new, so the default deleter is right for it. I define SharedText, OwnedConverter and OwnedRecord in the unnamed namespace, so the header does not change.

A try/catch block in ForEachFileType that deletes the converter and rethrows would also work. It would repeat the deletion call, though, and would have to be remembered whenever another exit is introduced. Catching the exception and carrying on with the next class would be worse, because the caller would receive a short list with no sign that anything went wrong. I keep the exception travelling to the caller, as it does now, and only make sure that the converter is deleted on the way.

In ForEachFileType, the creation record stays a local variable of the loop body, declared before the owned converter. I considered moving both into a helper that returns the converter, but then the record would die as soon as CreateObject returned. Today it lasts for the whole pass. Converters probably copy what they need from it, but relying on that gains nothing here. With the declarations in this order, the record still outlives the converter.

ListConverters already frees its two copies correctly when the description is missing or AddTail fails, so there is no leak to fix there. It does so by hand, however, and the condition has to stay in step with the element's layout. I move this into a small class, PendingEntry, which holds the copies as SharedText members and gives them up only after AddTail has succeeded. The rules stay the same: the folder pointer is borrowed, an entry without a description is dropped, and a missing extension is accepted. FreeConversionList takes the texts back into the same SharedText type, so _free is called in one place only.

For AddConversionItem, I build the display text and the record before the box is touched. An allocation failure then throws while the box is still unchanged. If CB_ADDSTRING answers a negative value, the function returns -1 as before, and the unused record is freed by its owner. If CB_SETITEMDATA fails, I remove the new item with CB_DELETESTRING and return -1. That agrees with the header, which promises the item's index or -1. The index is the one that CB_ADDSTRING returned, so the right item is removed in a sorted box too.

Take an unsorted box with three items and an entry whose description is "Text (*.txt)|*.txt|". Suppose that the allocation of the record fails. Under the present lines, CB_ADDSTRING has already returned 3, so the exception leaves four items, the last of them without a record, and the converter of that pass is leaked. Under the new lines, the exception comes before CB_ADDSTRING, the box still has three items, and the converter is deleted while the exception passes through ForEachFileType.

Now suppose that memory is sufficient but CB_SETITEMDATA answers CB_ERR for index 3. Today the function returns 3, the box has four items, and the SelectedConversion can no longer be reached. With the new code, StoreRecord returns false and leaves the record with its owner, the item at index 3 is deleted, and the function returns -1 with three items in the box. When nothing fails, both versions return 3 and the item carries the same description and class id.

ClearConversionItems deletes each record while its item still holds the pointer, and the pointers dangle until CB_RESETCONTENT arrives. I replace the bare delete with TakeRecord, which sets the item data to 0 before it returns the owned record. An item without a record gives an empty owner, and nothing is deleted for it. The box is emptied at the end in the same way as before. The extra message per item is negligible for lists of this size.

The tests should concentrate on the failure paths. One test should pass an offer callback that throws, and check that the exception reaches the caller and that the created converter is destroyed exactly once. Another should make CB_SETITEMDATA fail, for example through a subclassed combo box, and check for -1 and an unchanged item count. A third should make AddTail return null and check that both copies are freed. For the successful path, it is enough to check the order of the entries, the index in a sorted box, and the description and class id of the record.

Some things I leave alone on purpose. If a listing throws half way, the items that were already added stay in the box with their records, and ClearConversionItems can still release them. Likewise, elements that are already in a conversion list stay there until FreeConversionList runs. Undoing a partial listing is a decision for the caller, which knows whether it wants to close the dialog or show what it has. The signatures do not change, so the import and export code compiles as it stands.

@@ -2,6 +2,8 @@
 #include "conversions.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "baselib/asciicase.h"
 #include "baselib/sharedheap.h"
@@ -25,6 +27,63 @@
     return text;
 }
 
+// Frees a text that came from _malloc, as the texts of a conversion list do.
+struct SharedTextFree {
+    void operator()(char* text) const { _free(text); }
+};
+using SharedText = std::unique_ptr<char, SharedTextFree>;
+
+// Gives a converter back to the object server. The interfaces have no virtual destructor, so a
+// plain delete would be wrong.
+struct ConverterDelete {
+    void operator()(VXchange* converter) const { SvrDeleteObject(converter); }
+};
+using OwnedConverter = std::unique_ptr<VXchange, ConverterDelete>;
+
+// The record of a dialog item while no item carries it.
+using OwnedRecord = std::unique_ptr<const SelectedConversion>;
+
+// Lets the item carry the record; when the box refuses, the record stays with the caller.
+bool StoreRecord(HWND combo, int index, OwnedRecord& record) {
+    LPARAM data = reinterpret_cast<LPARAM>(record.get());
+    if (SendMessageA(combo, CB_SETITEMDATA, WPARAM(index), data) == CB_ERR) return false;
+    record.release();
+    return true;
+}
+
+// Takes the record off the item, which carries none afterwards; empty if it had none.
+OwnedRecord TakeRecord(HWND combo, int index) {
+    OwnedRecord record(ConversionOfItem(combo, index));
+    if (record) SendMessageA(combo, CB_SETITEMDATA, WPARAM(index), 0);
+    return record;
+}
+
+// An element on its way into a conversion list. It owns the copies of the two texts until the
+// list has taken the element; the folder is borrowed throughout.
+class PendingEntry {
+public:
+    PendingEntry(const char* folder, const FileTypeEntry& offered)
+        : folder_(folder), extension_(CopyText(offered.extension)),
+          description_(CopyText(offered.description)), kind_(offered.kind) {}
+
+    // False when there is no description or the list could not grow.
+    bool AddTo(VLinkList* list) {
+        if (!description_) return false;
+        // The cast is needed only because the field is not const.
+        FileTypeEntry entry = {const_cast<char*>(folder_), extension_.get(), description_.get(), kind_};
+        if (!list->AddTail(&entry)) return false;
+        extension_.release();
+        description_.release();
+        return true;
+    }
+
+private:
+    const char* folder_;
+    SharedText extension_;
+    SharedText description_;
+    uint32_t kind_;
+};
+
 } // namespace
 
 VXchange::Ctor ConverterRecord() {
@@ -43,8 +102,9 @@
     // can still be walked, before Destroy.
     for (XebListNode* node = list->GetHead(); node; node = node->next) {
         auto* entry = static_cast<FileTypeEntry*>(XebNodeElement(node));
-        _free(entry->extension);
-        _free(entry->description);
+        // Taken back from the element, both texts are freed at the end of the pass.
+        SharedText extension(entry->extension);
+        SharedText description(entry->description);
     }
     list->Destroy();
 }
@@ -53,7 +113,7 @@
     if (!text) return nullptr;
     size_t length = strlen(text);
     // One byte more for the terminator, so "abc" takes 4. The copy comes from _malloc and has to
-    // go back through _free, not delete.
+    // go back through _free, not delete; in this file SharedText sees to that.
     char* copy = static_cast<char*>(_malloc(uint32_t(length + 1)));
     if (copy) memcpy(copy, text, length + 1);
     return copy;
@@ -65,38 +125,32 @@
 
 // The entry passed to `offer` lies in the converter's own list and dies with the converter at the
 // end of the pass. A callback that wants to keep anything must copy it during the call, as
-// ListConverters does.
+// ListConverters does. An exception from a callback goes on to the caller, and the converter of
+// that pass is deleted on the way.
 void ForEachFileType(const char* folder, const std::function<bool(VMetaClass*)>& accept,
                      const std::function<void(const FileTypeEntry&)>& offer) {
     for (VMetaClass* meta = SvrFirstMetaClass(); meta; meta = meta->GetNext()) {
         if (!accept(meta)) continue;
         VXchange::Ctor record = ConverterRecord();
-        auto* converter = static_cast<VXchange*>(meta->CreateObject(&record));
+        // Declared after the record, so the record outlives the converter made with it.
+        OwnedConverter converter(static_cast<VXchange*>(meta->CreateObject(&record)));
         if (!converter) continue;
         FileTypesArguments arguments = {folder};
         if (VLinkList* types = converter->GetFileTypes(&arguments)) {
             for (XebListNode* node = types->GetHead(); node; node = node->next)
                 offer(*static_cast<const FileTypeEntry*>(XebNodeElement(node)));
         }
-        // The list it gave is its own and goes with it.
-        SvrDeleteObject(converter);
+        // The converter is deleted here; the list it gave is its own and goes with it.
     }
 }
 
 void ListConverters(VLinkList* list, const char* folder, const std::function<bool(VMetaClass*)>& accept) {
     if (!list) return;
     ForEachFileType(folder, accept, [&](const FileTypeEntry& offered) {
-        // The cast is needed only because the field is not const. The folder pointer is stored
-        // uncopied, while the two texts are copied for the list to own.
-        FileTypeEntry entry = {const_cast<char*>(folder), CopyText(offered.extension),
-                               CopyText(offered.description), offered.kind};
         // An entry without a description is dropped, whether none was offered or the copy failed;
-        // a missing extension is accepted. When the entry is not added, no element holds the
-        // copies, so they are freed here.
-        if (!entry.description || !list->AddTail(&entry)) {
-            _free(entry.extension);
-            _free(entry.description);
-        }
+        // a missing extension is accepted. Copies that the list did not take are freed with the
+        // pending entry.
+        PendingEntry(folder, offered).AddTo(list);
     });
 }
 
@@ -135,15 +189,21 @@
 }
 
 int AddConversionItem(HWND combo, const FileTypeEntry& entry) {
+    // The text and the record are made before the box is touched, so an allocation that throws
+    // leaves no item behind.
     std::string text = DisplayText(entry.description);
+    OwnedRecord record(new SelectedConversion{entry.description ? entry.description : "", entry.kind});
     int index = int(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-    // CB_ERR and CB_ERRSPACE are both negative, so no record is allocated for an item that was not
-    // added.
+    // CB_ERR and CB_ERRSPACE are both negative; the record of an item that was not added is freed
+    // on return.
     if (index < 0) return -1;
-    auto* record = new SelectedConversion{entry.description ? entry.description : "", entry.kind};
-    // The index is where the item landed, which in a sorted box need not be the end. The item now
-    // carries the only pointer to the record, until ClearConversionItems deletes it.
-    SendMessageA(combo, CB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(record));
+    // The index is where the item landed, which in a sorted box need not be the end. Once stored,
+    // the item carries the only pointer to the record, until ClearConversionItems deletes it.
+    if (!StoreRecord(combo, index, record)) {
+        // An item without a record would be a choice that stands for no conversion.
+        SendMessageA(combo, CB_DELETESTRING, WPARAM(index), 0);
+        return -1;
+    }
     return index;
 }
 
@@ -155,10 +215,10 @@
 
 void ClearConversionItems(HWND combo) {
     int count = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    // CB_RESETCONTENT drops the items but not what their data points at, so the records are
-    // deleted first.
+    // CB_RESETCONTENT drops the items but not what their data points at, so the records are taken
+    // off the items and deleted first. No item points at a deleted record in between.
     for (int index = 0; index < count; ++index)
-        delete ConversionOfItem(combo, index);
+        TakeRecord(combo, index).reset();
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
 }
 
